Wrapped paragraphs in Arabic, Hebrew or another right-to-left script start at the left edge today, with their indent and list markers on the left as well, so lists and prose in those languages read backwards. Lay such a paragraph out as the mirror image of a left-to-right one: lines end flush right, and indent and markers are measured from the right. A paragraph without letters should follow the one before it. Clicks, selection and links must match what is painted. Left-to-right paragraphs and unwrapped text keep their present placement.

The block places all paragraphs as if they read from left to right. `layOutLines()` narrows each line by `paragraph.indent` and sets it at x = 0, and `paintEvent()` draws the layout at x = `paragraph.indent` and each marker at `marker.x`. Both numbers are therefore distances from the left edge, whatever the text is.

Inside a line the order of the characters is already right. The `QTextOption` has only its wrap mode set, so its text direction stays automatic, and Qt then takes the direction from the text. The alignment also stays at its default, which is left, and `QTextLayout` does not turn that around for right-to-left text. An Arabic list item thus has correctly ordered words, but a ragged right edge where the reader starts, and its bullet sits behind the end of the line.

Take the case from the comment in `layOutLines()`: width 300, indent 20 and a line that uses 150 of its 280. Today that line is painted from 20 to 170, and a marker with `x` = 4 starts at 4. For a right-to-left paragraph I want the mirror image, which puts the text from 130 to 280. If the marker is 12 wide, it runs from 284 to 296, so it ends 4 short of the right edge.

The direction has to be decided per paragraph and not per widget. The widget's own layout direction follows the application's language, whereas a chat answer can hold an English paragraph followed by a Hebrew one. `QString::isRightToLeft()` looks at the text itself, and it is also what Qt uses for automatic direction, so the placement and the character order agree.

That test alone is too coarse, because it returns false both for English and for text with no letters. In a Hebrew list, an item that holds just "2024", or an empty item, would jump to the left between its neighbours. I therefore separate the two cases: `ownDirection()` returns nothing when the text has no strongly directional character, and the loop then keeps the direction of the paragraph before. If there is no earlier paragraph with letters, the direction is left-to-right, as now. I scan code points from `toUcs4()` and not single `QChar`s, so letters outside the basic plane count too.

The direction must be known again when painting and hit-testing, and the paragraph's text option already lives as long as its layout. I store it there: `optionFor()` sets `Qt::RightToLeft` on the option explicitly, and `isMirrored()` reads it back. A separate field beside the layout would hold the same fact twice. The explicit setting is also needed for a paragraph that inherits its direction, because automatic detection would not order its punctuation from right to left.

For the placement I let Qt align the lines with `Qt::AlignRight`. I could instead compute an x for every line and pass it to `setPosition()`, but that would repeat Qt's own arithmetic in the layout loop. With the option, `QTextLayout::draw()` and `QTextLine::xToCursor()` both apply the same shift. The layout of a mirrored paragraph is then drawn at x = 0, since its lines are already narrowed by the indent and the free strip is left over on the right.

This origin is needed in three places: painting, `positionAt()` and `linkAt()`. Each of them uses the indent directly today, and a mismatch between them would show up as a selection that misses the pointer. `textLeft()` gives one answer to all three: the indent for an ordinary paragraph and 0 for a mirrored one.

`linkAt()` needs one more correction. It compares x with `line.x()` and `line.x()` plus the natural width, but `line.x()` is the position that was set, 0, and does not include the alignment. For the example line, the test would accept 0 to 150 while the text is at 130 to 280. `naturalTextRect()` includes the alignment, and for a left-aligned line it gives the same two bounds as today.

With this, a click at x = 250 on a link in the example line behaves properly. Under the present lines the text is at 20 to 170, so x becomes 230 and the result is -1. Under the new lines x stays 250, which lies between 130 and 280, and the character under it decides. A click at x = 100 is now beside the line and gives -1.

Markers need more than a mirrored x. The example "3. " in `TextParagraph` ends in a space that separates it from the text. Drawn from left to right in a mirrored paragraph, the space would fall on the outer side and the full stop on the wrong side of the digit. I set the painter's layout direction to right-to-left while these markers are drawn, so the digit is outermost and the space faces the text, and I restore the direction afterwards. The baseline and the font are calculated as before.

Unwrapped text must stay out of this. It is laid out at `kUnbounded`, a width of 1.0e6, so right alignment would move its lines far outside the widget. It is also used for code, which is read from the left even when a comment in it is Arabic. `optionFor()` therefore returns early for `Wrap::None` with nothing but the wrap mode set, exactly what such text has today.

Wrapped text is also measured at `kUnbounded` for its natural size, and there alignment does no harm. The widest line is computed from `naturalTextWidth()` plus the indent, and neither depends on where the line is aligned. A mirrored line that uses 150 with an indent of 20 still counts as 170. Painting and both hit tests call `layOut(width())` before they read lines, so they see the alignment for the real width. The comments on `TextParagraph` describe `indent` and marker positions from the left; for mirrored paragraphs I read both as distances from the right edge and say so at the top of the implementation.

A test should use a wrapped block at a fixed width and compare an English paragraph with a Hebrew one. It should check that the Hebrew text and its marker are painted towards the right edge, that a link is found at the place where it is painted and not at the mirrored place, and that a drag over the line selects the expected offsets. Further cases are a digits-only item after a Hebrew one, the same item at the start of a block, and an unwrapped block with Hebrew text, where the last two stay on the left. It still has to be checked that the selection highlight looks right in lines that mix both directions, though Qt probably handles that in `draw()`.

@@ -4,6 +4,10 @@
  * whenever a different line width is asked for. Size queries and painting share these layouts, so
  * code that reads lines calls layOut(width()) first. Positions are pairs of a paragraph index and
  * an offset in its text.
+ *
+ * A wrapped paragraph that reads from right to left is mirrored: its lines are flush right, and its
+ * indent and the `x` of its markers are distances from the right edge of the widget. Unwrapped text
+ * is never mirrored.
  */
 #include "chat/text_block.h"
 
@@ -20,6 +24,80 @@
 
 // Wide enough for any line we lay out unwrapped, small enough for QTextLine's fixed point.
 constexpr qreal kUnbounded = 1.0e6;
+
+// The direction a text has by its own letters, or nothing if it has no letters, as with digits,
+// punctuation or an empty text.
+std::optional<Qt::LayoutDirection> ownDirection(const QString &text)
+{
+    // The same test that QTextLayout uses for automatic direction. It is also false for a text
+    // without letters, so that case is told apart below.
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    // Whole code points, as some scripts lie outside the range of a single QChar.
+    const auto characters = text.toUcs4();
+    const bool hasLetters = std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+    if (!hasLetters)
+        return std::nullopt;
+    return Qt::LeftToRight;
+}
+
+// The option for one paragraph's layout. It is also where the paragraph's direction is kept, for
+// isMirrored() to read back.
+QTextOption optionFor(TextBlock::Wrap wrap, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    if (wrap == TextBlock::Wrap::None) {
+        // Code reads from the left whatever its comments are written in, and aligning to the right
+        // of an unbounded line would put the text far outside the widget.
+        option.setWrapMode(QTextOption::NoWrap);
+        return option;
+    }
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (direction == Qt::RightToLeft) {
+        option.setTextDirection(Qt::RightToLeft);
+        option.setAlignment(Qt::AlignRight);
+    }
+    return option;
+}
+
+bool isMirrored(const QTextLayout &layout)
+{
+    return layout.textOption().textDirection() == Qt::RightToLeft;
+}
+
+// Where the layout's x = 0 lies in the widget. The lines of a mirrored paragraph begin at the left
+// edge and leave the indent free on their right.
+qreal textLeft(const TextParagraph &paragraph, const QTextLayout &layout)
+{
+    return isMirrored(layout) ? 0 : paragraph.indent;
+}
+
+// Markers use the widget's font and sit on a baseline computed from its ascent at the paragraph's
+// top, whatever font the paragraph has.
+void drawMarkers(QPainter &painter, const QFont &font, const TextParagraph &paragraph,
+                 bool mirrored, qreal top, qreal width)
+{
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal baseline = top + metrics.ascent();
+    if (!mirrored) {
+        for (const TextParagraph::Marker &marker : paragraph.markers)
+            painter.drawText(QPointF(marker.x, baseline), marker.text);
+        return;
+    }
+    // Drawn from right to left, "3. " has its digit outermost and its space next to the text.
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::RightToLeft);
+    for (const TextParagraph::Marker &marker : paragraph.markers) {
+        // At width 300, a marker 12 wide with x = 4 runs from 284 to 296.
+        const qreal left = width - marker.x - metrics.horizontalAdvance(marker.text);
+        painter.drawText(QPointF(left, baseline), marker.text);
+    }
+    painter.setLayoutDirection(previous);
+}
 
 } // namespace
 
@@ -50,14 +128,15 @@
 {
     if (m_laid.empty()) {
         m_laid.resize(m_paragraphs.size());
-        QTextOption option;
-        option.setWrapMode(m_wrap == Wrap::Words ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                 : QTextOption::NoWrap);
+        // A paragraph without letters, such as "2024" or an empty list item, follows the one before
+        // it, so that it does not change sides in the middle of a list.
+        Qt::LayoutDirection direction = Qt::LeftToRight;
         for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
             const TextParagraph &paragraph = m_paragraphs.at(i);
+            direction = ownDirection(paragraph.text.text).value_or(direction);
             auto layout = std::make_unique<QTextLayout>(paragraph.text.text, paragraph.font);
             layout->setFormats(paragraph.text.formats);
-            layout->setTextOption(option);
+            layout->setTextOption(optionFor(m_wrap, direction));
             layout->setCacheEnabled(true);
             m_laid[size_t(i)].layout = std::move(layout);
         }
@@ -79,8 +158,9 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The indent narrows the line here but is not part of its position, so drawing and hit
-            // tests add or subtract it themselves. At width 300 with indent 20, lines get 280; a
-            // line using 150 of that counts as 170 towards the widest.
+            // tests add or subtract textLeft() themselves. At width 300 with indent 20, lines get
+            // 280; a line using 150 of that counts as 170 towards the widest, mirrored or not. Its
+            // text then spans 20 to 170 in the widget, or 130 to 280 if mirrored.
             line.setLineWidth(std::max<qreal>(lineWidth - paragraph.indent, 1.0));
             line.setPosition(QPointF(0, height));
             height += line.height();
@@ -140,14 +220,9 @@
         if (laid.top > clip.bottom() || laid.top + laid.height < clip.top())
             continue;
         if (!paragraph.markers.isEmpty()) {
-            painter.setFont(font());
-            // Markers use the widget's font and sit on a baseline computed from its ascent at the
-            // paragraph's top, whatever font the paragraph has.
-            const qreal baseline = laid.top + QFontMetricsF(font()).ascent();
-            for (const TextParagraph::Marker &marker : paragraph.markers)
-                painter.drawText(QPointF(marker.x, baseline), marker.text);
+            drawMarkers(painter, font(), paragraph, isMirrored(*laid.layout), laid.top, width());
         }
-        laid.layout->draw(&painter, QPointF(paragraph.indent, laid.top),
+        laid.layout->draw(&painter, QPointF(textLeft(paragraph, *laid.layout), laid.top),
                           selectionIn(int(i), int(paragraph.text.text.size())));
     }
 }
@@ -171,7 +246,8 @@
     const Laid &laid = m_laid[size_t(index)];
     const QTextLayout &layout = *laid.layout;
     const qreal y = point.y() - laid.top;
-    const qreal x = point.x() - m_paragraphs.at(index).indent;
+    // xToCursor() allows for the alignment of mirrored lines itself.
+    const qreal x = point.x() - textLeft(m_paragraphs.at(index), layout);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // A point above the first line falls to that line and one below the last line to the last,
@@ -195,12 +271,14 @@
         return -1;
     const Laid &laid = m_laid[size_t(index)];
     const qreal y = point.y() - laid.top;
-    const qreal x = point.x() - m_paragraphs.at(index).indent;
+    const qreal x = point.x() - textLeft(m_paragraphs.at(index), *laid.layout);
     for (int i = 0; i < laid.layout->lineCount(); ++i) {
         const QTextLine line = laid.layout->lineAt(i);
         if (y < line.y() || y >= line.y() + line.height())
             continue;
-        if (x < line.x() || x >= line.x() + line.naturalTextWidth())
+        // Unlike line.x(), this rectangle includes the shift of a line that is flush right.
+        const QRectF extent = line.naturalTextRect();
+        if (x < extent.left() || x >= extent.right())
             return -1;
         // CursorOnCharacter picks the character under x instead of the nearest boundary, so the
         // right half of a link's last letter still belongs to the link.
